The user database tests depend on the shell that starts them. The fixture opens its database with the default administrator, whose name and password can come from two environment variables, and it leaves any values already exported in place. The settings test then loses such values for the rest of the run. I want every test on this fixture to start from the built-in administrator whatever the environment holds, and to get the former values put back afterwards. The tests also set both variables together; please cover the name alone and the password alone.

The fixture's SetUp opens a user database with the default administrator switched on, and that administrator takes its name and password from the environment variables behind kDefaultAdminNameVariable and kDefaultAdminPasswordVariable. The fixture never touches these variables, so the administrator in m_Db is whatever the calling shell says it is. The tests that expect the name admin, or log in with the built-in password, probably fail for anyone who has exported either variable for a local server.

The helper class in this file adds a second problem. Its constructor overwrites the variable with setenv, its destructor calls unsetenv, and its own comment says that a former value is not put back. The settings test uses it for both variables. After that test, the rest of the process therefore sees neither variable, even if the shell had set them.

Suppose the shell exports the name variable as ops. Under the present code, a fixture built before the settings test has run gets an administrator called ops. A fixture built after it in the same process gets the built-in admin, because the destructor has removed the variable. The same test can therefore give a different result depending on its position in the run or on a test filter, which is confusing to diagnose. With the change, both fixtures get admin, and ops is back in the environment once each test object is gone.

testutil.h already declares a ScopedVariable that does what is needed: a null value unsets the variable, and destruction gives back the former value or unsets it again. The local class can do neither. I could teach the local class to remember the old value and accept null, but that would only rebuild the shared helper under the same name. So I remove the local class and use testutil::ScopedVariable in its place. The header is already included for TempDir, and cstdlib can go too, since setenv and unsetenv were the reason for it.

The variables have to be cleared before SetUp runs, because SetUp is where the database is opened. Two fixture members with default initialisers do that, since gtest constructs the test object before it calls SetUp. I prefer this to calls in SetUp and TearDown, because the destructors restore the values without any bookkeeping. I declare the two members ahead of m_Dir and m_Db, so they are destroyed last and the built-in settings hold until the database object is gone. The order of m_Dir before m_Db stays as it is.

The settings test keeps its checks and only switches to the shared class. Nesting works out: inside the test the variables are root and s3cret, and when its local objects go out of scope they find that the variables were unset before and unset them again. The fixture members then restore what the shell had. The shared helper asks that no other thread read the environment while a variable is set. The settings test already changes the environment at the same points, so nothing gets riskier there, and the fixture members act before any database of that fixture is open.

The second gap is coverage. The settings test sets both variables at once, so it would still pass if the program honoured the name only when a password is also given, or the reverse. An administrator who sets just one of them is an ordinary case. jexxsqldb.h says that the name comes from GetDefaultAdminName and the password from GetDefaultAdminPassword, so the two settings should be independent, and that is what I want a test to pin down.

The new test runs two cases, each on a new file. With only the name set to root, the single user must be root, and a login with the digest of s3cret must be refused. With only the password set to s3cret, the single user must be admin, and the same login must succeed. Offering the same password in both cases shows directly whether the password setting was applied. Each case passes null for the other variable, so the table says plainly that it is unset.

For the refused login I compare the whole text, "The password incorrect when the user root logging.", and not just the false result. A missing user would also make Login return false, and then the case would pass for the wrong reason. The successful case expects an empty error, so I clear the string after opening and let the comparison judge only what Login writes. I name each file after the expected user, which keeps root.db and admin.db apart within the fixture's directory.

I do not have the name case log in with the built-in password as well. What that case has to show is that the name applies while the password setting is absent, and the refusal of s3cret covers the second half. No program code changes, so the only visible effect is on the tests: exported administrator settings no longer influence them, and those settings survive the run.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,21 +24,6 @@
 
 // The digest that a caller presents for a password typed in clear.
 std::string Digest(const std::string &password) { return MakePasswordDigest(password); }
-
-// Sets an environment variable for its lifetime.
-class ScopedVariable {
- public:
-  // Overwrites any value the variable already has. The destructor unsets the variable, so a value
-  // it had before is not put back. Only the pointer is kept, so the name must outlive the object.
-  ScopedVariable(const char *name, const char *value) : m_Name(name) { setenv(name, value, 1); }
-  ~ScopedVariable() { unsetenv(m_Name); }
-  // Copying is disabled, so only one object unsets the variable when it is destroyed.
-  ScopedVariable(const ScopedVariable &) = delete;
-  ScopedVariable &operator=(const ScopedVariable &) = delete;
-
- private:
-  const char *m_Name;
-};
 
 // Opens a SQLite file with UpgradeUserDb as the schema procedure and kUserDbSchemaVersion as the
 // target version. When the file is new, defaultAdmin decides whether it starts with the default
@@ -110,6 +94,11 @@
   // Counts the log rows of type 1. In these tests only successful logins write them.
   std::string LoginRowCount() const { return Value("SELECT count(*) FROM tbl_user_logs WHERE type=1"); }
 
+  // Both settings of the default administrator are unset before SetUp opens the database, so every
+  // test starts from the built-in name and password whatever the caller's environment holds. They
+  // are declared first, so the former values come back only after the database is destroyed.
+  testutil::ScopedVariable m_NoAdminName{kDefaultAdminNameVariable, nullptr};
+  testutil::ScopedVariable m_NoAdminPassword{kDefaultAdminPasswordVariable, nullptr};
   testutil::TempDir m_Dir;
   CJexXSqlDb m_Db;
 };
@@ -180,8 +169,8 @@
   };
   // Both variables stay set through every open below. The default administrator named root
   // therefore gets the password from the variable, not the empty one.
-  ScopedVariable name(kDefaultAdminNameVariable, "root");
-  ScopedVariable password(kDefaultAdminPasswordVariable, "s3cret");
+  testutil::ScopedVariable name(kDefaultAdminNameVariable, "root");
+  testutil::ScopedVariable password(kDefaultAdminPasswordVariable, "s3cret");
   const std::string path = m_Dir.File("settings.db");
   std::string error;
   {
@@ -210,6 +199,35 @@
   CJexXSqlDb db;
   ASSERT_TRUE(OpenUserDb(&db, path, true, &error)) << error;
   EXPECT_EQ(warnings(), 2);
+}
+
+// Each case sets one variable and leaves the other unset (null). Both present the password s3cret,
+// so the login shows whether the password setting was applied. The refusal is compared by its text,
+// because a missing user would make the login fail as well.
+TEST_F(UserDb, TheNameAndThePasswordOfTheDefaultAdministratorAreSetIndependently) {
+  const struct {
+    const char *name, *password, *username, *error;
+  } cases[] = {
+      {"root", nullptr, "root", "The password incorrect when the user root logging."},
+      {nullptr, "s3cret", "admin", ""},
+  };
+  for (const auto &c : cases) {
+    testutil::ScopedVariable name(kDefaultAdminNameVariable, c.name);
+    testutil::ScopedVariable password(kDefaultAdminPasswordVariable, c.password);
+    // The expected names differ, so each case makes a new file.
+    const std::string path = m_Dir.File(std::string(c.username) + ".db");
+    CJexXSqlDb db;
+    std::string error;
+    ASSERT_TRUE(OpenUserDb(&db, path, true, &error)) << error;
+    EXPECT_EQ(sqltest::Rows(path, "SELECT username FROM tbl_users"), std::vector<std::string>{c.username});
+    CJexXUserItem user;
+    user.m_Username = c.username;
+    user.m_Password = Digest("s3cret");
+    error.clear();
+    EXPECT_EQ(db.Login("::1", &user, &error), *c.error == '\0') << c.username;
+    EXPECT_EQ(error, c.error) << c.username;
+    db.ReleaseConnection();
+  }
 }
 
 // Both users present the same digest, yet the two stored values differ, and neither equals the
